Some calls on a sequence handle ask the pool whether the slot is still live twice. Append, Join and AppendCallback check once to find their time and again to place the entry, and IsPlaying checks once to test the handle and again to read the flags. Join even makes up a time of 0 for an outdated handle, which the second check then discards. We want IsPlaying and each building or setting call to decide once whether the handle still holds, with the building and setting calls all following the same rule. Results, chaining and the silent handling of empty or outdated handles must stay as they are.

A Sequence is a handle made of a pool, a slot and a generation. Record() turns it into a SequenceRecord pointer by asking IsActive(), which in turn asks the pool, and gives null when the slot no longer belongs to the handle. That is already a complete answer to the question of whether a call may act. The trouble is that several calls receive this answer, throw it away and ask again.

Join shows it best. It fetches the record, takes lastPlaced or 0.0f, and hands that number to Place, whose first act is to test IsActive() again. The 0.0f has no meaning on a timeline. It exists only so that there is something to pass to a function that will then do nothing. Append and AppendCallback have the same structure through Duration(), which has to resolve the handle itself before it can report a length.

IsPlaying repeats the check within a single expression. It calls IsActive() and then dereferences Record() without testing the pointer, which is correct only because the first half of the expression has just asked the same question. It works, but a reader has to notice that dependency, and the pool answers twice.

Take a live sequence whose duration is 2 and whose lastPlaced is 1.5. Today Join with an active tween resolves the sequence, reads 1.5, enters Place, resolves the sequence again, checks the tween and asks the pool to place it at 1.5. With the new code the sequence is resolved once, 1.5 is read from that record, and Place checks only the tween before making the same request with the same time.

Now take an outdated handle. Today Join gets a null record, substitutes 0.0f, and Place finds the handle inactive and returns it. In the new code the null record ends the call at once and the handle comes back unchanged. The caller sees the same thing in both cases, but no placeholder time is needed any more. For IsPlaying on a live, paused sequence the answer is false before and after, from two checks today and from one in the new form.

The setters do not check twice, but they follow two conventions. SetId and SetTarget guard with IsActive(), while SetDelay, SetLoops, SetTimeMode and OnComplete guard with the record pointer, and each of them ends with its own return of the handle. Since the building calls need a common path anyway, I want the setters on it too, so that the rule of acting if live and returning the handle regardless is written down once.

That common path is a small function template, WithRecord, local to this source file. It takes the handle, the resolved record and a callable, runs the callable if the record is not null, and returns the handle. Record() is private to Sequence, so a free function cannot call it, and each member therefore passes the result in. A private member template would read slightly better, but it would need a declaration in the class, and a file-local helper keeps this an implementation detail.

I considered only repairing Join, Append, AppendCallback and IsPlaying by hand. That removes the double checks but leaves the mixed guards, and nothing would then suggest how the next building call ought to be written. I also considered giving Place a record parameter, but its signature belongs to the class declaration too. Place can stay as declared if its contract changes: its callers have already resolved the sequence, so it checks only the tween. It is private, and Append, Join and Insert reach it from inside the helper, so I state that contract in a comment above it.

Insert needs attention because of this. Today it forwards straight to Place and relies on the check there. Once Place stops checking the sequence, a plain forward would dereference a null pool on an empty handle, so Insert has to resolve the record itself even though it reads nothing from it. The same holds for AppendInterval, SetId and SetTarget, which use the record only as proof that the slot is live. For those the price is fetching a record reference they do not use, which is small next to the check itself.

The values passed on must not shift. Place and both callback calls keep detail::Seconds around their times, so a negative or non-finite time given to Insert or InsertCallback still becomes 0. AppendInterval still passes its argument on untouched, since whether the pool cleans it up is a separate question. SetLoops still turns 0 into 1. The pool can still refuse a timeline request once a sequence has started, and that refusal is still ignored, as it is now.

Capturing by reference in the callables is safe, because WithRecord runs them before the member returns. Callback is move-only, so AppendCallback, InsertCallback and OnComplete move from their parameter inside the callable, which happens at most once. The actions, beginning with Pause, return nothing, so a helper whose purpose is to return the handle does not suit them, and I leave them alone.

Since no result changes, the tests should pin down exactly that. Each building and setting call on a default-constructed Sequence should return the same handle and leave Duration() at 0, and the same calls on a killed sequence's handle should not disturb a later sequence that reuses the slot. Joining a tween after one appended with a delay should still start it at the delayed place, and a tween appended after AppendCallback should still start at the callback's time. IsPlaying should be false for an empty handle, true for a fresh sequence and false after Pause.

@@ -2,8 +2,8 @@
  * Forwards calls on a sequence handle to the pool slot it names, after checking that the slot
  * still holds the same generation, so calls on an empty or outdated handle change nothing.
  * Timeline edits go through the pool, which can refuse them, while plain settings are written
- * straight into the record. Building and setting calls return the handle whether or not they took
- * effect.
+ * straight into the record. Each building or setting call checks its handle once and returns it
+ * whether or not the call took effect.
  */
 #include "platform/tween/Sequence.h"
 
@@ -11,43 +11,63 @@
 
 using namespace detail;
 
+namespace {
+
+// Runs `change` on the record its handle resolved to, or does nothing when `record` is null, and
+// returns the handle either way so that calls chain. Building and setting calls all come through
+// here with a fresh `Record()`, so `change` may use the pool slot without checking it again. The
+// record is an argument because only the handle itself can look it up.
+template <typename Change>
+Sequence& WithRecord(Sequence& handle, SequenceRecord* record, Change&& change) {
+    if (record) change(*record);
+    return handle;
+}
+
+}  // namespace
+
 // Reads the record at once, so the slot must already be taken.
 Sequence::Sequence(SequencePool* pool, std::uint32_t slot)
     : pool_(pool), slot_(slot), generation_(pool->Record(slot).generation) {}
 
 SequenceRecord* Sequence::Record() const { return IsActive() ? &pool_->Record(slot_) : nullptr; }
 
+// Its callers have resolved the sequence already, so only the tween is still to be checked.
 Sequence& Sequence::Place(float time, const Tween& tween) {
-    if (IsActive() && tween.IsActive())
+    if (tween.IsActive())
         pool_->Place(slot_, detail::Seconds(time), *tween.pool_, tween.slot_, tween.generation_);
     return *this;
 }
 
-Sequence& Sequence::Append(const Tween& tween) { return Place(Duration(), tween); }
+Sequence& Sequence::Append(const Tween& tween) {
+    return WithRecord(*this, Record(), [&](auto& record) { Place(record.duration, tween); });
+}
 
 Sequence& Sequence::Join(const Tween& tween) {
-    const SequenceRecord* record = Record();
     // The last place includes that tween's own delay: after one appended at 2 with a delay of 0.5,
     // a joined tween starts at 2.5. Callbacks do not move this place.
-    return Place(record ? record->lastPlaced : 0.0f, tween);
+    return WithRecord(*this, Record(), [&](auto& record) { Place(record.lastPlaced, tween); });
 }
 
-Sequence& Sequence::Insert(float time, const Tween& tween) { return Place(time, tween); }
+Sequence& Sequence::Insert(float time, const Tween& tween) {
+    return WithRecord(*this, Record(), [&](auto&) { Place(time, tween); });
+}
 
 Sequence& Sequence::AppendInterval(float seconds) {
-    if (IsActive()) pool_->Extend(slot_, seconds);
-    return *this;
+    return WithRecord(*this, Record(), [&](auto&) { pool_->Extend(slot_, seconds); });
 }
 
 Sequence& Sequence::AppendCallback(Callback callback) {
     // Leaves the duration as it is, so a tween appended next starts at the same time as the
     // callback.
-    return InsertCallback(Duration(), std::move(callback));
+    return WithRecord(*this, Record(), [&](auto& record) {
+        pool_->PlaceCallback(slot_, detail::Seconds(record.duration), std::move(callback));
+    });
 }
 
 Sequence& Sequence::InsertCallback(float time, Callback callback) {
-    if (IsActive()) pool_->PlaceCallback(slot_, detail::Seconds(time), std::move(callback));
-    return *this;
+    return WithRecord(*this, Record(), [&](auto&) {
+        pool_->PlaceCallback(slot_, detail::Seconds(time), std::move(callback));
+    });
 }
 
 float Sequence::Duration() const {
@@ -57,38 +77,37 @@
 
 bool Sequence::IsActive() const { return pool_ && pool_->IsActive(slot_, generation_); }
 
-bool Sequence::IsPlaying() const { return IsActive() && !(Record()->flags & kPaused); }
+bool Sequence::IsPlaying() const {
+    const SequenceRecord* record = Record();
+    return record && !(record->flags & kPaused);
+}
 
 Sequence& Sequence::SetId(TweenId id) {
-    if (IsActive()) pool_->SetId(slot_, std::move(id));
-    return *this;
+    return WithRecord(*this, Record(), [&](auto&) { pool_->SetId(slot_, std::move(id)); });
 }
 
 Sequence& Sequence::SetTarget(TweenTarget target) {
-    if (IsActive()) pool_->SetTarget(slot_, std::move(target));
-    return *this;
+    return WithRecord(*this, Record(), [&](auto&) { pool_->SetTarget(slot_, std::move(target)); });
 }
 
 Sequence& Sequence::SetDelay(float seconds) {
     // Also holds back a sequence that is already running, since a step counts down any delay
     // before it advances the timeline.
-    if (SequenceRecord* record = Record()) record->delay = detail::Seconds(seconds);
-    return *this;
+    return WithRecord(*this, Record(), [&](auto& record) { record.delay = detail::Seconds(seconds); });
 }
 
 Sequence& Sequence::SetLoops(int count) {
-    if (SequenceRecord* record = Record()) record->loops = count == 0 ? 1 : count;
-    return *this;
+    return WithRecord(*this, Record(), [&](auto& record) { record.loops = count == 0 ? 1 : count; });
 }
 
 Sequence& Sequence::SetTimeMode(TimeMode mode) {
-    if (SequenceRecord* record = Record()) SetFlag(record->flags, kUnscaled, mode == TimeMode::Unscaled);
-    return *this;
+    return WithRecord(*this, Record(), [&](auto& record) {
+        SetFlag(record.flags, kUnscaled, mode == TimeMode::Unscaled);
+    });
 }
 
 Sequence& Sequence::OnComplete(Callback callback) {
-    if (SequenceRecord* record = Record()) record->onComplete = std::move(callback);
-    return *this;
+    return WithRecord(*this, Record(), [&](auto& record) { record.onComplete = std::move(callback); });
 }
 
 void Sequence::Pause() {
